When the Teams page ends up with no selected team, for instance because the chosen conference has no teams or no conference row is selected, the team list is empty but the page goes on showing the team that was selected before. That is misleading, because the displayed team is no longer in the list. In that state the header, the views and the info status bar should be empty. The "Teams" menu and the team list's pop-up menu should also stop offering the commands that act on a selected team. Adding a team and setting the team display must stay available.

The weakness is in how TeamListBoxClick treats a missing selection. It asks SelectedTeam for the team and, when there is none, returns before RefreshTeamHeader and before the switch on ActiveView. That is safe for the pointer, but it leaves everything painted for the previous team in place. The comment above the function even states this as the rule: with no team selected, nothing is refreshed.

The most ordinary way to get there is a conference without members. In AssignTeamListOnTeamsPage the remembered team is looked up with FList.IndexOf, and the first row is taken as a substitute only when FList.Count() is greater than 0. With an empty list the index therefore stays at -1, and the click that follows finds no team. The list is blank while the right half of the page still describes a team from another conference.

A second way is the early branch of the same function. When ConferenceListBox->ItemIndex() is below 0, it clears TeamListBox and FList and returns without running the click at all. The outcome for the user is the same: an empty list beside a filled page.

Take a concrete case. A team is selected in one conference, and the user then chooses a conference with 0 teams. Under the present lines IndexOf gives -1, the test for a count above 0 fails, and TeamListBoxClick(nullptr) returns at once, so the old header and the old view remain. Under the new lines the index is still -1, but the click calls ClearTeamControls and GU->ClearInfoStatusBar before it returns. If the chosen conference has 3 teams instead, the index becomes 0 and the click shows the first of them, exactly as it does now.

I want the emptying to live in TeamListBoxClick and not in AssignTeamListOnTeamsPage. The click is the one place where the page decides what to show for the current selection, so "no selection" belongs there as the counterpart of "this selection". The early branch for a missing conference row then only has to run the click before it returns. If I cleared the controls separately in each branch, the next path that ends without a team could forget to do so.

ClearTeamControls already exists as the page's way to empty the header and the views, so I reuse it rather than blank individual controls. I expect it to make the parts let go of their team as well, since the page uses it when a team is deleted, but that still has to be checked in the parts themselves. The info status bar is separate from those controls. The delete command already clears it with GU->ClearInfoStatusBar, and the same call fits here because a selected team is what GU->TeamClicked reports.

The menus need the same treatment. At present the aboutToShow handler of TeamMenu sets only miConfigureColumns, and TeamPopupMenu has no such handler. Edit and Delete are therefore offered with nothing selected, and choosing them probably does nothing at all. I disable miEdit, miDelete, miDeleteAllGames and miClearAllScores when TeamMenu opens without a team. In the pop-up menu, "Edit Team" and "Delete Team" follow the same condition.

Setting these states when a menu opens matches how miConfigureColumns already works, and it avoids tracking every change of the selection. The states are also computed afresh at each opening, so a command that was disabled once is enabled again the next time the menu opens with a team selected. One action must stay out of this: miAdd carries the Ctrl+A shortcut, and a disabled QAction does not respond to its shortcut. If it were disabled at one opening, Ctrl+A would stay dead until the menu was opened again. Adding needs no selected team in any case, and setting the team display applies to the list as a whole, so both remain available.

DeleteTeamCommand is affected at its end. It reassigns the list, reselects the old row position if any rows remain, and then always clicks. Once AssignTeamListOnTeamsPage empties the page by itself when no team is left, that last click would only repeat the clearing. I move it inside the condition, so it runs when a row has really been reselected. For row 9 of 10 the result is unchanged: 9 rows remain, std::min gives 8, and that team is shown. For the only team of a conference, the count is 0, the block is skipped, and the page is already empty.

The signal blocking there needs some care. QSignalBlocker should cover SetItemIndex only, as it does today, and the click should run after the blocker has gone out of scope. An inner scope keeps that order.

Callers of the public functions see one difference: TeamListBoxClick, and AssignTeamListOnTeamsPage through it, now empty the page when no team is selected. A call with a selected team behaves as before, including the rule that only TeamListBox as sender moves TrackTeam. With no team, TrackTeam is left alone, because browsing to an empty conference is not a choice of a team. The page's tests call TeamListBoxClick(nullptr) and the commands directly, and the direct commands do not depend on the menu states.

A test should select a team, choose a conference without teams, and check that SelectedTeam is null, that cTeamName is empty and that the schedule shows no games. It should then choose a conference with teams and check that its first team appears. A second test should emit aboutToShow on each menu with and without a selection and check the enabled states, with miAdd enabled in both cases. Deleting the only team of a conference should leave the page empty, and deleting the last of several rows should select the row above it.

@@ -4,6 +4,8 @@
  * holds a team header, a view button bar, and a stacked widget with the schedule grid, SoS, graph
  * and history parts. Choosing a conference rebuilds FList and refills the team list. Choosing a
  * team ends in TeamListBoxClick, which repaints the header and feeds the team to the current view.
+ * When no team is selected, for example in a conference without teams, the same function empties
+ * the header and the views instead.
  * The menu commands change the season and then run the list or click path again. List height, sort
  * and display type are loaded when the form is created and saved when it is destroyed.
  */
@@ -330,10 +332,16 @@
     miSetDisplay->setObjectName("miSetDisplay");
     miConfigureColumns = TeamMenu->addAction("Configure columns...");
     miConfigureColumns->setObjectName("miConfigureColumns");
-    // Configure columns applies only to the schedule grid, so it is enabled each time the menu
-    // opens, and only while the Schedule view button is checked.
-    connect(TeamMenu, &QMenu::aboutToShow, this,
-            [this] { miConfigureColumns->setEnabled(ViewButtons[0]->isChecked()); });
+    // These states are set each time the menu opens. Configure columns applies only to the
+    // schedule grid, so it is enabled only while the Schedule view button is checked. The four
+    // commands that act on the selected team are disabled while there is none. Add is left alone:
+    // it needs no team, and disabling it would also switch off Ctrl+A.
+    connect(TeamMenu, &QMenu::aboutToShow, this, [this] {
+        miConfigureColumns->setEnabled(ViewButtons[0]->isChecked());
+        const bool hasTeam = SelectedTeam() != nullptr;
+        for (QAction* action : {miEdit, miDelete, miDeleteAllGames, miClearAllScores})
+            action->setEnabled(hasTeam);
+    });
     connect(miEdit, &QAction::triggered, this, [this] { EditTeamCommand(); });
     connect(miAdd, &QAction::triggered, this, [this] { AddTeamCommand(); });
     connect(miDelete, &QAction::triggered, this, [this] { DeleteTeamCommand(); });
@@ -345,12 +353,19 @@
 
     TeamPopupMenu = new QMenu(this);
     TeamPopupMenu->setObjectName("TeamPopupMenu");
-    connect(TeamPopupMenu->addAction("Edit Team"), &QAction::triggered, this,
-            [this] { EditTeamCommand(); });
+    QAction* popupEdit = TeamPopupMenu->addAction("Edit Team");
+    connect(popupEdit, &QAction::triggered, this, [this] { EditTeamCommand(); });
     connect(TeamPopupMenu->addAction("Add Team"), &QAction::triggered, this,
             [this] { AddTeamCommand(); });
-    connect(TeamPopupMenu->addAction("Delete Team"), &QAction::triggered, this,
-            [this] { DeleteTeamCommand(); });
+    QAction* popupDelete = TeamPopupMenu->addAction("Delete Team");
+    connect(popupDelete, &QAction::triggered, this, [this] { DeleteTeamCommand(); });
+    // The list can be right-clicked while it is empty. Edit and Delete then have no team to act
+    // on.
+    connect(TeamPopupMenu, &QMenu::aboutToShow, this, [this, popupEdit, popupDelete] {
+        const bool hasTeam = SelectedTeam() != nullptr;
+        popupEdit->setEnabled(hasTeam);
+        popupDelete->setEnabled(hasTeam);
+    });
     TeamPopupMenu->addSeparator();
     connect(TeamPopupMenu->addAction("Set team display..."), &QAction::triggered, this,
             [this] { SetTeamDisplayCommand(); });
@@ -460,10 +475,12 @@
 void TTeamPageFrame::AssignTeamListOnTeamsPage()
 {
     // With no conference row selected, there is nothing to list, so both the widget and FList are
-    // emptied.
+    // emptied. The click then finds no team and empties the header and the views as well, so the
+    // page does not go on showing a team that is no longer listed.
     if (ConferenceListBox->ItemIndex() < 0) {
         TeamListBox->clear();
         FList.Clear();
+        TeamListBoxClick(nullptr);
         return;
     }
     TTeam* remembered = SelectedTeam();
@@ -479,7 +496,8 @@
     FillTeamListBox();
     // The previously selected team stays selected if it is still listed; otherwise the first row
     // is chosen. For example, a team from another conference is not found, and the index goes to
-    // 0. An empty list stays at -1, and the click then does nothing.
+    // 0. An empty list stays at -1, and the click then empties the header and the views, so a
+    // conference without teams does not leave the previous team on the page.
     int index = FList.IndexOf(remembered);
     if (index < 0 && FList.Count() > 0)
         index = 0;
@@ -510,12 +528,17 @@
 }
 
 // The sender decides the side effects. TeamListBox moves TrackTeam, ViewButtons[3] rebuilds the
-// history, and a null sender does neither. With no team selected, nothing is refreshed.
+// history, and a null sender does neither. With no team selected, the header, the views and the
+// info status bar are emptied, whoever the sender is, and TrackTeam stays as it is.
 void TTeamPageFrame::TeamListBoxClick(QObject* sender)
 {
     TTeam* team = SelectedTeam();
-    if (!team)
-        return;
+    if (!team) {
+        // Whatever is still shown belongs to a team that was selected earlier.
+        ClearTeamControls();
+        GU->ClearInfoStatusBar();
+        return;
+    }
     RefreshTeamHeader(team);
     switch (ActiveView()) {
     case 0:
@@ -740,13 +763,16 @@
     // Nothing shows the deleted team any more; the team selected next, if any, fills the bar.
     GU->ClearInfoStatusBar();
     AssignTeamListOnTeamsPage();
+    // If no team is left, the assignment above has already emptied the header and the views.
     if (row >= 0 && TeamListBox->count() > 0) {
-        const QSignalBlocker block(TeamListBox);
-        // The same row position is reselected, clamped to the new end. For example, deleting row 9
-        // of 10 leaves 9 rows and selects row 8.
-        TeamListBox->SetItemIndex(std::min(row, TeamListBox->count() - 1));
-    }
-    TeamListBoxClick(nullptr);
+        {
+            const QSignalBlocker block(TeamListBox);
+            // The same row position is reselected, clamped to the new end. For example, deleting
+            // row 9 of 10 leaves 9 rows and selects row 8.
+            TeamListBox->SetItemIndex(std::min(row, TeamListBox->count() - 1));
+        }
+        TeamListBoxClick(nullptr);
+    }
 }
 
 void TTeamPageFrame::DeleteAllGamesCommand()
